A building plot with a side longer than 4 cells gets no centre dust while its builders work, and no dust along that side, so large sites look idle. Show dust at the middle and along the whole long side, leaving smaller plots as they are.

CreateSiteEffects picks the centre dust by the longer side and each side dust by that side's own length, and all three tests stop at 4 because the files cover sizes 2, 3 and 4. On a 5 by 2 plot, larger is 5, so the centre branch is skipped and so is the left dust. The only effect is the right dust for the side of 2. A 6 by 6 plot gets no dust at all.

For the sides I want several existing files laid end to end. Stretching a single size 4 file over a long side is not an option I see here, since SiteAddDust passes only a position and a slot, and one piece at the middle would leave the ends bare. The present offset already describes a piece that starts at the front tip: its middle is size quarters of W across and size plus 1 quarters of H up. A piece of n cells starting s cells along the side has its middle at 2 * s + n quarters, so the same formula serves every piece. The centre is a single spot, so there the size 4 file is enough for anything larger.

The awkward length is 5, because 4 would leave one cell and no side file fits that. I split 5 into 3 and 2, and the same rule handles 9 as 4, 3 and 2. The 5 by 2 plot then gets centre 4, left 3 at (-3W/4, -H), left 2 at (-2W, -9H/4) and the unchanged right 2, which makes four effects instead of one.

For sides up to 4 the loop runs at most once with s at 0, giving the same file, position and order as now, and a side of 1 still adds nothing. A test should pin the 5 by 2 positions, a side of 9, and an unchanged 2 by 3 plot. Long plots now put more entries into SiteEffects. The code that updates and draws them probably walks the whole list, but that still has to be checked.

@@ -26,6 +26,18 @@
 
 void SiteAddDust(TArray<CEffect*>& dust, float x, float y, int32_t slot) {
     dust.Add(new CParticleEffect(1, x, y, 1.0f, g_particleSlots[slot]));
+}
+
+// Lays dust along one side from the front tip on, in pieces of 2 to 4 cells; w is negative for the
+// left side. A side of 1 gets none.
+void SiteAddSideDust(TArray<CEffect*>& dust, int32_t cells, float w, float h, const int32_t (&files)[3]) {
+    for (int32_t s = 0, n = 0; cells - s >= 2; s += n) {
+        // No file covers a single cell, so 5 cells split into 3 and 2, not 4 and 1.
+        const int32_t left = cells - s;
+        n = left == 5 ? 3 : left < 4 ? left : 4;
+        const float middle = static_cast<float>(2 * s + n);
+        SiteAddDust(dust, middle * w / 4.0f, -(middle + 1.0f) * h / 4.0f, files[n - 2]);
+    }
 }
 
 // Visits one ring cell: a cell of the zone's tag is opened; 1 when it was.
@@ -70,17 +82,13 @@
     const int32_t larger = pw > ph ? pw : ph;
     // The centre dust goes by the longer side and the side dusts by their own. A 2 by 3 plot gets
     // centre 3, left 2 and right 3; a 1 by 3 plot gets centre 3 and right 3 only. A side longer
-    // than 4 has no file and adds nothing.
+    // than 4 takes the largest centre file and several pieces along its length.
     if (pw == 1 && ph == 1)
         SiteAddDust(SiteEffects, dx, dy - H / 2.0f, kPyroRepairDustCenter1);
-    else if (larger >= 2 && larger <= 4)
-        SiteAddDust(SiteEffects, dx, dy - H / 2.0f, kSiteCentreDust[larger - 2]);
-    if (pw >= 2 && pw <= 4)
-        SiteAddDust(SiteEffects, -static_cast<float>(pw) * W / 4.0f, -static_cast<float>(pw + 1) * H / 4.0f,
-                    kSiteLeftDust[pw - 2]);
-    if (ph >= 2 && ph <= 4)
-        SiteAddDust(SiteEffects, static_cast<float>(ph) * W / 4.0f, -static_cast<float>(ph + 1) * H / 4.0f,
-                    kSiteRightDust[ph - 2]);
+    else if (larger >= 2)
+        SiteAddDust(SiteEffects, dx, dy - H / 2.0f, kSiteCentreDust[(larger < 4 ? larger : 4) - 2]);
+    SiteAddSideDust(SiteEffects, pw, -W, H, kSiteLeftDust);
+    SiteAddSideDust(SiteEffects, ph, W, H, kSiteRightDust);
 }
 
 // Works out from Progress how many trees should be down by now and starts those not yet started.
